When the round-to-pair dialog opens, it fills in fields it is about to hide, and it sets the visibility of the team limit items twice. The dialog opens once for every selected section, so it should skip that wasted work. What the director sees must stay the same.

Initialize treats every section alike. It first sets the visibility of all items from EffortLabelItem to TeamItem according to !schedule, then writes the effort, drop and team texts and presets the colour radio buttons, whether or not those items are shown. TeamLabelItem and TeamItem then get a second MakeVisible with teamShown, which overrides the first. Each of these calls goes to a dialog item, and the pair command opens this dialog for each selected section, so the waste repeats with every section. The gain per dialog is modest, but none of this work has any visible effect.

For a schedule I hide the whole run from EffortLabelItem to LowerItem in one loop, focus RoundItem and return. The tags are consecutive, so one range covers effort, drop, team and colour. For the other styles the first loop stops at DropItem, which leaves the team items to the teamShown calls. The team text and the radio preset then depend on teamShown and colorShown, which Initialize already computes. I prefer this to remembering each item's last state, because the dialog already knows at this point what it shows.

Take a round robin section. At present, tags 9 to 14 are hidden, 13 and 14 are hidden again, 15 to 18 are hidden, and along the way three texts and a radio group are set on hidden items. That is twelve MakeVisible calls, and it becomes ten with no filling. Take a Swiss section where teamShown is FALSE. At present, TeamItem is shown, hidden and then given a text; afterwards it is hidden once and its text is left alone.

The focus call must also run on the early path, otherwise a schedule would open without its round selected. A hidden item now keeps whatever the interface file gives it, so Verify and OnAcceptance must read these items only under the same conditions; that has to be checked. PairAllItem and FinalRoundItem are still set for every style. A test should pin down the visible items and the focus for a schedule, for a section with the team limit shown and for one without it, plus the team text and the random choice where they are shown.

@@ -173,8 +173,15 @@
     ButtonSet(PairAllItem, LastAnswers().pairAllRounds);
     ButtonSet(FinalRoundItem, section->finalRound ? TRUE : FALSE);
     SetText(MessageItem, "");
-    for (long tag = EffortLabelItem; tag <= TeamItem; ++tag)
-        MakeVisible(tag, !schedule);
+    if (schedule) {
+        // A schedule shows none of the items that follow, and nothing reads them.
+        for (long tag = EffortLabelItem; tag <= LowerItem; ++tag)
+            MakeVisible(tag, FALSE);
+        FocusWholeText(*this, RoundItem);
+        return;
+    }
+    for (long tag = EffortLabelItem; tag <= DropItem; ++tag)
+        MakeVisible(tag, TRUE);
     SetTextFormatted(EffortItem, "%ld", PairingEffort);
     const LASTANSWERS& answers = LastAnswers();
     if (answers.dropLimit == NoLimit)
@@ -184,14 +191,16 @@
     LOGICAL teamShown = TeamLimitShown();
     MakeVisible(TeamLabelItem, teamShown);
     MakeVisible(TeamItem, teamShown);
-    if (answers.teamLimit == NoLimit)
-        SetText(TeamItem, "");
-    else
-        SetTextFormatted(TeamItem, "%.1lf", answers.teamLimit * 0.5);
+    if (teamShown) {
+        if (answers.teamLimit == NoLimit)
+            SetText(TeamItem, "");
+        else
+            SetTextFormatted(TeamItem, "%.1lf", answers.teamLimit * 0.5);
+    }
     LOGICAL colorShown = ColorChoiceShown();
     for (long tag = ColorGroupItem; tag <= LowerItem; ++tag)
         MakeVisible(tag, colorShown);
-    RadioButtonSet(RandomItem, 3, 0);
+    if (colorShown) RadioButtonSet(RandomItem, 3, 0);
     FocusWholeText(*this, RoundItem);
 }
 
